The terminal row layout costs far more memory than the text it lays out. Every character waiting in a row or a word has its own string, style and width, and every blank line after text is kept as a complete line until more text arrives. A `RowWriter` is meant to hold little beyond the text already written, however long a line is or however many lines there are. Make the pending row, the pending word and pending blank lines cost about as much as their text. The rendered output must stay byte for byte the same.

`RowWriter` promises that, beyond the text written, it holds one row and the word being placed, however long a line or many the lines. The present code keeps that promise loosely for rows and breaks it for blank lines. I want the stored form to match the promise without changing a single output byte.

The first cost is `Row`, which is a `std::vector<Cell>`. Each `Cell` owns a `std::string`, a `Style` and a `size_t`, which is probably 48 bytes on a common 64-bit standard library. A plain row of 80 ASCII characters therefore takes close to 4 KB to hold 80 bytes, and rows may be up to `kMaxRowWidth` columns wide. The word uses the same type, so its cells sit in one vector and are then moved one at a time into another.

The second cost is `held_blanks`. A blank line that follows text is stored as a whole `Line`, spans included, because it may turn out to be trailing and must then be left out. A long stretch of blank lines therefore grows a vector of lines, although each of them probably comes to a single line feed in the output.

For rows, the natural form is the one the output already has: one text, plus the points where the style changes. `Row` becomes a struct with `text`, a vector of `Run` entries that each give an end offset and a `Style`, the `width` in columns, and `text_end`. Appending a cell extends the last run when the style is equal and starts a new run otherwise. A row in one style then needs its bytes and one run.

`text_end` exists because of the trailing spaces. `write_row` today walks back over cells whose symbol is exactly one space. Trimming space bytes from the end of the flat text looks equivalent, but it is not, because a cluster can itself end in a space when a prepending character joins the space after it. Such a cell is kept today. So I record the offset after the last cell whose symbol is not a plain space, and `write_row` clips the runs there. A no-break space or a space carrying a combining mark also stays, as it does now.

The wrapper's decisions have to remain identical, and the delicate part is the moment when a word stops fitting. The present code pushes the new cell into `word_`, sees that `used_ + word_width_` exceeds `width_`, ends the row if it holds text, and places every held cell with its own check. The cells held before the new one are known to fit, since otherwise the word would already be in the placing state. That is true in the current row, and even more so in a fresh one.

So I can test the new cell before it joins the word. If it fits, it is appended to `word_` and nothing else happens. If it does not, the row ends when it has text, the held word goes into the row in one step through `place_word`, and only the new cell goes through `place`. The later cells of the word take the same `place` path as before. `end_word` uses `place_word` too, because a word still held at that point also fits.

`add_space` becomes simpler under the same reasoning. When the space does not fit and the row has text, the row ends and the rest of the break is dropped. In every other case the present code either appends the space directly or calls `place`, and `place` does exactly that append when there is room. One call to `place` covers both. The separate `used_` and `word_width_` counters go away, because each `Row` carries its own width.

As an example, take width 8 and a line with a plain span "hello " and a bold span "world". Today the row reaches `used_` 6 and the word grows to "wo". The "r" makes 9 columns, so "hello" is written without its trailing space and five bold cells end up in the next row. With the new form the row is the text "hello " with one run ending at 6 and `text_end` 5, and the word has width 2. The sum 6 + 2 + 1 is again 9, so `write_row` emits "hello" and a line feed, and the next row is "world" with one bold run ending at 5. Both ways the output is "hello", a line feed, then "world" between ESC[1m and ESC[0m, and a final line feed.

`lay_out_line` also creates a fresh string for each character and moves it into an optional cell. Only one cell is ever held there, so a single `Cell` whose symbol is cleared and refilled is enough, with an empty symbol meaning that nothing is held. That is safe because `append_utf8` always writes at least one byte. The lambda can take a code point directly, which suits all three of its callers: tab spaces, visible control characters and ordinary characters. Joined and zero-width characters still go into the held cell, or are dropped when there is none.

For blank lines I considered simply counting them and writing that many line feeds later. That relies on `is_blank_line` meaning that there is no text at all, white space included, so that each such line is exactly one empty row. I would rather not build that assumption in here. Instead, a blank line after text is laid out at once by the same code as any other line, and `State` remembers in `kept` how long `out` was after the last line with text. `finish` cuts `out` back to that length. Whatever a blank line lays out to, the result is the same as holding it and laying it out later.

With the lines "a", two blank ones, "b" and one more blank, the present code writes "a" and its line feed, holds two lines, writes two line feeds when "b" arrives, and leaves the last blank line in the vector. In the new form `out` has 2 bytes after "a" and `kept` is 2. It grows to 4 through the blank lines and to 6 with "b", which sets `kept` to 6. The last blank line makes it 7, and `finish` returns the first 6 bytes. Both ways give "a", three line feeds, "b" and a line feed. Blank lines before any text are still skipped, because `kept` is 0 until a line with text has written at least its line feed.

`finish` moves `out` away, so a later `resize` to the old length would fill the string with zero bytes. Resetting `kept` with `std::exchange` prevents that. It also means that blank lines added after `finish` count as leading ones, whereas today they would be held for the next text. The renderer calls `finish` once, as its return value, so it does not notice this.

Tests should pin the output rather than the storage. Useful cases are a word that changes style in the middle and moves to the next row, an indented word wider than the row, a width of 1 with a double-width character, and trailing spaces in a different style from the text before them. I would add a trailing no-break space, which must survive, and blank lines before, between and after lines with text. All of these should give the same bytes under the present code, so they can be written first and serve as the check on this rewrite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,53 @@
   size_t width = 1;
 };
 
-using Row = std::vector<Cell>;
+// Consecutive cells, held as one text and the style runs over it, so that
+// they take little more room than their text.
+struct Row {
+  // Text in one style: from the end of the run before it up to `end`.
+  struct Run {
+    size_t end;
+    Style style;
+  };
+
+  std::string text;
+  std::vector<Run> runs;
+  size_t width = 0;     // columns the cells take
+  size_t text_end = 0;  // where the last cell that is not a plain space ends
+
+  void append(const Cell& cell) {
+    append_text(cell.symbol, cell.style);
+    width += cell.width;
+    if (cell.symbol != " ") text_end = text.size();
+  }
+
+  void append(const Row& cells) {
+    const size_t base = text.size();
+    size_t start = 0;
+    for (const Run& run : cells.runs) {
+      append_text(std::string_view(cells.text).substr(start, run.end - start), run.style);
+      start = run.end;
+    }
+    width += cells.width;
+    if (cells.text_end > 0) text_end = base + cells.text_end;
+  }
+
+  void append_text(std::string_view added, const Style& style) {
+    text.append(added);
+    if (!runs.empty() && runs.back().style == style) {
+      runs.back().end = text.size();
+    } else {
+      runs.push_back({text.size(), style});
+    }
+  }
+
+  void clear() {
+    text.clear();
+    runs.clear();
+    width = 0;
+    text_end = 0;
+  }
+};
 
 // White space a row may break at. No-break spaces hold words together.
 bool is_break_space(const Cell& cell) {
@@ -38,15 +86,13 @@
 // Writes one row: trailing spaces dropped, cells of one style as one run.
 void write_row(const Row& row, std::string& out) {
   std::string run;
-  size_t end = row.size();
-  while (end > 0 && row[end - 1].symbol == " ") --end;
-  Style style;
-  for (size_t i = 0; i < end; ++i) {
-    if (i > 0 && !(row[i].style == style)) flush_run(out, run, style);
-    style = row[i].style;
-    run.append(row[i].symbol);
-  }
-  flush_run(out, run, style);
+  size_t start = 0;
+  for (const Row::Run& r : row.runs) {
+    if (start >= row.text_end) break;
+    run.assign(row.text, start, std::min(r.end, row.text_end) - start);
+    flush_run(out, run, r.style);
+    start = r.end;
+  }
   out.push_back('\n');
 }
 
@@ -60,29 +106,26 @@
  public:
   RowWrapper(size_t width, std::string& out) : width_(width), out_(out) {}
 
-  void add(Cell cell) {
+  void add(const Cell& cell) {
     if (is_break_space(cell)) {
       end_word();
-      add_space(std::move(cell));
+      add_space(cell);
       return;
     }
     dropping_spaces_ = false;
     in_word_ = true;
-    if (placing_) {
-      place(std::move(cell));
-      return;
-    }
-    word_width_ += cell.width;
-    word_.push_back(std::move(cell));
-    if (used_ + word_width_ > width_) {
+    if (!placing_) {
+      if (row_.width + word_.width + cell.width <= width_) {
+        word_.append(cell);
+        return;
+      }
       // It does not fit: on a fresh row when this one holds text, and
       // placed from here on.
       if (row_has_text_) end_row();
-      for (Cell& held : word_) place(std::move(held));
-      word_.clear();
-      word_width_ = 0;
+      place_word();
       placing_ = true;
     }
+    place(cell);
   }
 
   // Ends the line: its last row is written, even when empty.
@@ -93,51 +136,47 @@
   }
 
  private:
-  void add_space(Cell cell) {
+  void add_space(const Cell& cell) {
     if (dropping_spaces_) return;
-    if (used_ + cell.width > width_) {
-      if (row_has_text_) {
-        end_row();
-        dropping_spaces_ = true;
-        return;
-      }
-      place(std::move(cell));
+    if (row_has_text_ && row_.width + cell.width > width_) {
+      end_row();
+      dropping_spaces_ = true;
       return;
     }
-    used_ += cell.width;
-    row_.push_back(std::move(cell));
+    place(cell);
   }
 
   void end_word() {
     if (!in_word_) return;
-    for (Cell& held : word_) place(std::move(held));
-    word_.clear();
-    word_width_ = 0;
+    place_word();
     placing_ = false;
     in_word_ = false;
     row_has_text_ = true;
   }
 
-  void place(Cell cell) {
-    if (!row_.empty() && used_ + cell.width > width_) end_row();
-    used_ += cell.width;
-    row_.push_back(std::move(cell));
+  // Puts the held cells in the row. They fit: a word is held only while it
+  // fits in what is left of the row.
+  void place_word() {
+    row_.append(word_);
+    word_.clear();
+  }
+
+  void place(const Cell& cell) {
+    if (!row_.text.empty() && row_.width + cell.width > width_) end_row();
+    row_.append(cell);
   }
 
   void end_row() {
     write_row(row_, out_);
     row_.clear();
-    used_ = 0;
     row_has_text_ = false;
   }
 
   const size_t width_;
   std::string& out_;
   Row row_;
-  size_t used_ = 0;
   bool row_has_text_ = false;
   Row word_;  // the word's cells not yet placed
-  size_t word_width_ = 0;
   bool in_word_ = false;
   bool placing_ = false;          // the word did not fit and is being placed
   bool dropping_spaces_ = false;  // the rest of a break is dropped
@@ -147,11 +186,14 @@
 // the next begins: what follows may still join it (the rest of a cluster,
 // a zero-width character).
 void lay_out_line(const Line& line, RowWrapper& wrapper) {
-  std::optional<Cell> held;
+  Cell held;  // none is held while its symbol is empty
   size_t column = 0;
-  const auto add = [&](std::string symbol, const Style& style, size_t width) {
-    if (held) wrapper.add(std::move(*held));
-    held = Cell{std::move(symbol), style, width};
+  const auto add = [&](char32_t c, const Style& style, size_t width) {
+    if (!held.symbol.empty()) wrapper.add(held);
+    held.symbol.clear();
+    append_utf8(held.symbol, c);
+    held.style = style;
+    held.width = width;
     column += width;
   };
   for (const Span& span : line) {
@@ -162,17 +204,13 @@
     for (auto it = Utf8Chars(text).begin(); it != Utf8Chars(text).end(); ++it) {
       const char32_t cp = it->valid ? it->code_point : kReplacementChar;
       if (cp == '\t') {
-        for (size_t spaces = kTabStop - column % kTabStop; spaces > 0; --spaces) add(" ", span.style, 1);
+        for (size_t spaces = kTabStop - column % kTabStop; spaces > 0; --spaces) add(U' ', span.style, 1);
         previous.reset();
         continue;
       }
       if (is_control(cp)) {
         const std::string shown = cp == '\n' ? std::string(" ") : visible_controls(text.substr(it.offset(), it->length));
-        for (const Utf8Char& v : Utf8Chars(shown)) {
-          std::string symbol;
-          append_utf8(symbol, v.code_point);
-          add(std::move(symbol), span.style, 1);
-        }
+        for (const Utf8Char& v : Utf8Chars(shown)) add(v.code_point, span.style, 1);
         previous.reset();
         continue;
       }
@@ -180,19 +218,17 @@
                                                                        static_cast<utf8proc_int32_t>(cp), &state);
       if (!previous) state = 0;
       previous = cp;
-      std::string symbol;
-      append_utf8(symbol, cp);
       const size_t w = std::min<size_t>(char_width(cp), 2);
       if (joins || w == 0) {
         // The rest of a cluster, or a zero-width character: it shares the
         // cell before it, or is dropped when there is none.
-        if (held) held->symbol.append(symbol);
+        if (!held.symbol.empty()) append_utf8(held.symbol, cp);
         continue;
       }
-      add(std::move(symbol), span.style, w);
-    }
-  }
-  if (held) wrapper.add(std::move(*held));
+      add(cp, span.style, w);
+    }
+  }
+  if (!held.symbol.empty()) wrapper.add(held);
   wrapper.end_line();
 }
 
@@ -208,8 +244,9 @@
 
   std::string out;
   RowWrapper wrapper;
-  std::vector<Line> held_blanks;  // blank lines that text may still follow
-  bool seen_text = false;
+  // Size of `out` after the last line with text, 0 before the first. What
+  // follows are blank lines, left out unless text comes after them.
+  size_t kept = 0;
 };
 #pragma GCC diagnostic pop
 
@@ -219,17 +256,17 @@
 
 void RowWriter::add(Line line) {
   State& s = *state_;
-  if (is_blank_line(line)) {
-    if (s.seen_text) s.held_blanks.push_back(std::move(line));
-    return;
-  }
-  for (const Line& blank : s.held_blanks) lay_out_line(blank, s.wrapper);
-  s.held_blanks.clear();
+  const bool blank = is_blank_line(line);
+  if (blank && s.kept == 0) return;
   lay_out_line(line, s.wrapper);
-  s.seen_text = true;
-}
-
-std::string RowWriter::finish() { return std::move(state_->out); }
+  if (!blank) s.kept = s.out.size();
+}
+
+std::string RowWriter::finish() {
+  State& s = *state_;
+  s.out.resize(std::exchange(s.kept, 0));
+  return std::move(s.out);
+}
 
 void flush_run(std::string& out, std::string& run, const Style& style) {
   if (run.empty()) return;
